BM_PngThroughPlugIn copies each band the plug-in delivers one row at a time inside the timed loop, even when the band's rows lie back to back in memory. That adds copying overhead of the benchmark's own to the measured read. Bands without gaps between rows should be copied with as little overhead as possible. Bands with wider rows must still land correctly, and the resulting image must stay the same.

After every kFormatReadContinue call that returns a zero result and a non-null data pointer, the loop walks from block.rect.top to block.rect.bottom and issues one memcpy of kSide * 3 bytes, which is 12,288, per row. It works out both addresses again for each row and never looks at whether block.rowBytes equals the number of bytes copied. When the two are equal, source and destination are both contiguous, so the split into rows achieves nothing. All of this sits between the plug-in calls in the timed part, so its cost is counted as plug-in time. The gain is probably modest next to the PNG decoding, but this overhead belongs to the benchmark and not to the thing it measures.

I move the copy into a small function, CopyBand, which takes the block and the start of the image. If rowBytes equals the packed row size, it makes one memcpy for the whole band; otherwise it keeps the loop over rows. I considered dropping the loop and always copying the band whole, but the block carries rowBytes precisely so that a plug-in can pad its rows, and padding would then end up in the image. Handing the plug-in the image buffer to write into is not possible either, because the plug-in supplies block.data itself. The function stays specific to this image width, since that is what makes the destination contiguous.

Take a band with top 64, bottom 96 and rowBytes 12,288. The present lines make 32 calls of 12,288 bytes each, the first going to byte 786,432 of the image. The new lines make one call of 393,216 bytes to that same position, which covers the same bytes. With rowBytes 12,352 instead, the single copy does not apply: row 66 is still read from offset 24,704 in the data and written to byte 811,008, exactly as now.

The edge case that needs care is an empty band. With bottom equal to or below top, the present loop simply does not run. A single memcpy whose length is computed from a negative row count would turn into a huge size_t, so CopyBand returns early when the count is not positive. The bottom row stays outside the band, so the row count is bottom minus top without any addition. The comparison casts rowBytes to size_t, because the field is a signed 32-bit number; a negative value cannot match 12,288 after the cast and goes to the loop, where the offset arithmetic is the same as today.

Nothing else has to change: the conditions that end the reading, and the finish call after them, stay as they are. A check worth having would run a packed band and a padded band with the same pixels through the copy and compare the two images byte for byte, with an empty band that must leave the image untouched. Whether the PNG plug-in really delivers packed rows for this file still has to be checked; it probably does, and if it does not, the loop gives today's behaviour.

@@ -76,6 +76,26 @@
     return entry;
 }
 
+// Copies the band in the block to its rows of the image. The bottom row is not part of the band.
+void CopyBand(const FormatBlock& block, uint8_t* image) {
+    const int32_t rows = block.rect.bottom - block.rect.top;
+    if (rows <= 0) return;
+    const size_t bytes = size_t{kSide} * 3;
+    const auto* from = static_cast<const uint8_t*>(block.data);
+    uint8_t* to = image + block.rect.top * bytes;
+    // Rows without a gap between them lie in the data just as they do in the image, so one copy
+    // moves the whole band.
+    if (static_cast<size_t>(block.rowBytes) == bytes) {
+        std::memcpy(to, from, rows * bytes);
+        return;
+    }
+    // Source rows are rowBytes apart and may be wider than the 12,288 bytes copied: for a band
+    // with top 64, row 66 is read from two rows into the data and goes to byte 811,008 of the
+    // image.
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * bytes, from + static_cast<size_t>(row) * block.rowBytes, bytes);
+}
+
 void BM_PngThroughPlugIn(benchmark::State& state) {
     PlugInEntryProc entry = PngEntry();
     if (entry == nullptr) {
@@ -98,15 +118,7 @@
             // Either a nonzero result or a null data pointer ends the reading; with a zero result,
             // the null pointer is the normal end.
             if (result != 0 || block.data == nullptr) break;
-            const size_t bytes = size_t{kSide} * 3;
-            // The bottom row is not part of the band. Source rows are rowBytes apart and may be
-            // wider than the 12,288 bytes copied: for a band with top 64, row 66 is read from two
-            // rows into the data and goes to byte 811,008 of the image.
-            for (int32_t row = block.rect.top; row < block.rect.bottom; ++row)
-                std::memcpy(&image[row * bytes],
-                            static_cast<uint8_t*>(block.data) +
-                                static_cast<size_t>(row - block.rect.top) * block.rowBytes,
-                            bytes);
+            CopyBand(block, image.data());
         }
         // Called whichever way the loop ended, and before the descriptor is closed, because the
         // block still carries it.
